Let Python code read a GlyphInfo. Native code hands these objects over with a codepoint, two offsets, an advance and an Image of the bitmap, and the type's docstring advertises them, yet none can be reached from Python, so a script cannot lay out text with the glyphs it receives. Expose value, offsetX, offsetY, advanceX and image as read-only attributes, and let class patterns bind them positionally in that order. An empty GlyphInfo() should read as zeros and None. Instances of Python subclasses can consequently no longer assign plain attributes under those five names; that is accepted.

The type's docstring promises a font glyph's metrics (value, offsets, advance) with its bitmap wrapped in an Image. Beyond the object header, name, size, deallocator, flags and docstring, however, the type object fills in only tp_methods, tp_traverse, tp_clear and tp_new, and the methods table starts with the entries that refuse pickling. There is no tp_getset and no tp_members, so Python has no route to the record or to the image reference. The object can be held and passed around, but its contents stay unreachable for the script that holds it.

The cause is simply that the accessors are absent. The data is already stored in the right place: the object struct has a GlyphInfo called _raw and a PyObject pointer called image, and the four metrics in _raw are plain C ints. Nothing in the layout or in the operation table has to change. That matters because native clients check the instance size against sizeof(VantorGlyphInfoObject) and call through slot 0, so both must stay exactly as they are.

I choose a getset table over PyMemberDef entries. Members would need offsetof into the nested _raw struct for the metrics, and they would read the ints directly. The shared layer already has relaxed_load, whose comment says that value-record fields are read without a lock through relaxed atomic accesses. A getter can follow that convention. A getter can also add a traceback entry through fail when making the int fails, as __new__ already does in this file.

The four metrics differ only in which int they read, so one function template over a pointer to member covers them, and a small helper builds each table entry in the manner of refuse_reduce_def. The closure pointer of each entry carries the operation name for the traceback, for example "value.__get__". This mirrors the "<attr>.__set__" form that the shared layer uses for setters. With the type's prefix in front, a failed read of value is reported under vantor.runecell.runecell.GlyphInfo.value.__get__.

For attribute names I keep raylib's own field names, offsetX, offsetY and advanceX, because the type is a wrapper around that struct and people who use it know those spellings. The attributes get no setter. Writing image alone would let the wrapper disagree with the bitmap inside _raw, and nothing in the type's purpose asks for mutation from Python. An assignment on a plain GlyphInfo therefore raises AttributeError.

The image getter is simpler than the others: it returns a new reference to whatever the object holds. That is safe only if the pointer is never null while Python can reach the object. alloc stores Py_None right after the vtab, and only tp_dealloc clears the field to null, at a point when no caller can still hold the glyph. I want the comment in alloc to state this guarantee, since the getter now depends on it.

Handing out the Image has one consequence for lifetime. A script can keep glyph.image after the glyph itself is gone. The Image stays valid as an object because it has its own reference count, but the pixels belong to whoever made them, and image.h already says that the owner must keep them alive while the Image can reach them. So the rule does not change, but it becomes more relevant, and both the tp_dealloc comment and the docstring should mention it.

Take a glyph that native code makes with value 65, offsetX -1, offsetY 3 and advanceX 9. Today glyph.value raises AttributeError, and so do the other four names. With the getters, glyph.value is 65, glyph.offsetX is -1, glyph.offsetY is 3, glyph.advanceX is 9, and glyph.image is the Image object held by the glyph, the same object on every read. The negative offset needs no special care, because the getter tests the returned object for null and does not compare the number with an error value. For GlyphInfo() the metrics read 0 and image reads None.

Class patterns come almost for free, since publish_type already accepts a match_args list and stores it as __match_args__. At present a pattern such as case GlyphInfo(65) raises TypeError, because the type accepts no positional sub-patterns. With the five names passed in field order, it matches the glyph above and a second position binds offsetX. The three arguments before the list have to be spelled out, and I pass their default values, so hiding, added methods and the pickling refusal behave as they do now.

One effect is visible to existing code. The type allows subclassing, and an instance of an ordinary Python subclass has a __dict__, so self.value = 65 works there today. Getset descriptors take precedence over the instance dict, so that assignment raises AttributeError from now on. A subclass that defines value at class level still overrides the inherited attribute. I accept this because any read-only attribute on the base type behaves this way, and an instance attribute that shadowed the native metric would be misleading.

Tests should pin down the empty glyph first, as it needs no native helper: four zeros, None for image, and AttributeError when any of the five names is assigned or deleted. A positional pattern on GlyphInfo() should bind 0, 0, 0, 0 and None in that order. With a native client calling slot 0, a test should use four distinct metrics, one of them negative, so that swapped fields show up, and check that two reads of image give the same object. It is also worth checking that an Image taken from a glyph survives the deletion of that glyph, and that pickling is still refused.

@@ -1,5 +1,6 @@
 // vantor.runecell.runecell: GlyphInfo, a raylib GlyphInfo held by value together with the Image
-// that wraps its bitmap. Native code makes them through slot 0; Python can only make empty ones.
+// that wraps its bitmap. Native code makes them through slot 0; Python can only make empty ones,
+// but reads the metrics and the Image of any of them through read-only properties.
 #include "runecell.h"
 
 #include "frame/module.hpp"
@@ -26,7 +27,9 @@
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     as(self)->vtab = &table;
-    as(self)->image = Py_None;  // immortal: no reference to take
+    // Never null from here until tp_dealloc, so that the `image` property can hand it out as it
+    // is. None is immortal: no reference to take.
+    as(self)->image = Py_None;
     return self;
 }
 
@@ -65,12 +68,46 @@
     return 0;
 }
 
-// The pixel data behind _raw.image is not ours: only the Image reference is released.
+// The pixel data behind _raw.image is not ours: only the Image reference is released. An Image that
+// Python took through the `image` property lives on, and the pixels' owner must keep them for it.
 void tp_dealloc(PyObject* self) noexcept {
     PyObject_GC_UnTrack(self);
     Py_CLEAR(as(self)->image);
     Py_TYPE(self)->tp_free(self);
 }
+
+// A metric of the record as an int. The closure is the operation's name for the traceback entry.
+template <int GlyphInfo::*Field>
+PyObject* get_metric(PyObject* self, void* op) noexcept {
+    PyObject* number = PyLong_FromLong(relaxed_load(as(self)->_raw.*Field));
+    return number ? number : fail(static_cast<const char*>(op));
+}
+
+// The Image the glyph holds, the same object on every read; None for an empty glyph.
+PyObject* get_image(PyObject* self, void*) noexcept { return Py_NewRef(as(self)->image); }
+
+// The table entry of a metric: no setter, so assigning or deleting it is an AttributeError.
+template <int GlyphInfo::*Field>
+PyGetSetDef metric_def(const char* name, const char* op, const char* doc) {
+    return {name, get_metric<Field>, nullptr, doc, const_cast<char*>(op)};
+}
+
+// Named as raylib names the fields.
+PyGetSetDef getset[] = {
+    metric_def<&GlyphInfo::value>("value", "value.__get__",
+                                  "The glyph's Unicode codepoint, an int (read-only)."),
+    metric_def<&GlyphInfo::offsetX>("offsetX", "offsetX.__get__",
+                                    "Horizontal offset of the bitmap when drawn, an int (read-only)."),
+    metric_def<&GlyphInfo::offsetY>("offsetY", "offsetY.__get__",
+                                    "Vertical offset of the bitmap when drawn, an int (read-only)."),
+    metric_def<&GlyphInfo::advanceX>("advanceX", "advanceX.__get__",
+                                     "Horizontal advance to the next glyph, an int (read-only)."),
+    {"image", get_image, nullptr,
+     "The Image wrapping the glyph's bitmap, or None for an empty glyph (read-only). It does not own "
+     "the pixels.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef methods[] = {
     refuse_reduce_def<pickling_message_unconvertible, true>(),
@@ -85,18 +122,25 @@
     .tp_dealloc = tp_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "GlyphInfo(*args, **kwargs)\n--\n\n"
-              "A font glyph's metrics (value, offsets, advance) with its bitmap wrapped in an Image. Made by native "
-              "code through the operation table; from Python, GlyphInfo() gives an empty one (arguments are "
-              "ignored). The package never frees the glyph's pixels.",
+              "A font glyph's metrics (value, offsetX, offsetY, advanceX) with its bitmap wrapped in an Image "
+              "(image), all read-only. Made by native code through the operation table; from Python, GlyphInfo() "
+              "gives an empty one (arguments are ignored), whose metrics are 0 and whose image is None. The "
+              "package never frees the glyph's pixels: whoever made them must keep them while the glyph or its "
+              "image is in use.",
     .tp_traverse = tp_traverse,
     .tp_clear = tp_clear,
     .tp_methods = methods,
+    .tp_getset = getset,
     .tp_new = tp_new,
 };
 
+// What a class pattern binds positionally, in the order of the record's fields:
+// `case GlyphInfo(value, offset_x)`.
+constexpr const char* match_args[] = {"value", "offsetX", "offsetY", "advanceX", "image"};
+
 int publish(PyObject* module) noexcept {
     table.new_ = new_;
-    return publish_type(module, &glyph_type, "GlyphInfo", &table);
+    return publish_type(module, &glyph_type, "GlyphInfo", &table, {}, nullptr, true, match_args);
 }
 
 int imports(PyObject* module) noexcept {
